rallinox-analyze always uses the application's default start padding, end padding and minimum rally length, so a user who wants tighter cuts or shorter rallies from the command line cannot get them. Let the user choose each of the three with `--start-padding SEC`, `--end-padding SEC` and `--min-rally SEC`, and explain them in the usage text. The chosen values must apply to the analysis and also reach a project saved with `--project`. Values that are not plain numbers from 0 to 3600 should get the usage text. Runs without these options must use the same values as today.

The analyse function builds its AnalysisRequest from a local, default-constructed Settings called defaults. The start padding, the end padding and the minimum rally length are copied from it, and nothing on the command line can influence them. The same object goes to saveAnalysedProject when a project is requested. The three numbers are therefore fixed for every run, although AnalysisRequest already has a field for each of them.

On the parsing side, an argument such as --start-padding matches none of the named branches, so it reaches the final else, which returns std::nullopt. Today `rallinox-analyze match.mp4 --start-padding 0.5` only prints the usage and exits with status 2. What is missing is a way for the user's numbers to reach the request, since the engine already accepts them there.

The first decision is where the chosen values live. I could give Options three optional doubles and merge them over the defaults inside analyse, following the pattern of featuresDir and projectsDir. Those two are optional because their presence switches an output on, whereas a padding always has a value. I prefer a Settings member in Options: it starts with the application's defaults, each option overwrites one field, and no merging step is needed.

That choice also covers the saved project. If only the request received the new numbers and saveAnalysedProject still received untouched defaults, the project would probably record a start padding of 1.5 s beside rallies that were cut with 0.5 s. Passing the same Settings object to both places keeps them in agreement. In analyse I bind it to a reference named settings, because defaults would no longer be a true name.

Next comes the reading of the numbers. std::strtod is enough, because an argv entry is a terminated string and the end pointer shows whether the whole argument was used. With `--end-padding 2s` the parser stops at the s, so the argument is refused instead of being silently read as 2. An empty argument leaves the end pointer at the start and is refused as well. std::stod would report bad text through exceptions, which does not fit a parser that signals every mistake by returning std::nullopt.

The range needs a check too, since strtod accepts negative numbers, infinity and nan. A negative padding makes no sense as time kept around a rally. At the other end, the engine's segments hold their frame numbers as int, so an absurdly large padding could probably overflow when it is converted to frames. I set the upper limit at 3600 seconds, which is far above any sensible padding and is only 108000 frames at 30 frames per second. The comparison is written as a negated "inside the range" test, so that nan, for which both comparisons are false, is refused too. Zero stays valid, because a user may well want no padding at all.

A refused value is treated like the existing mistakes: parseOptions returns nothing, and the usage text follows. I do not add a separate message, but the usage text states the accepted range, so the reader can see what was wrong. The comment above parseOptions lists the cases that return nothing, so it has to mention this one as well. An option given as the last argument, without its value, fails the `i + 1 < argc` test and falls into the same else as --features does. Repeating an option simply lets the last value win, which is also how --features and --project behave.

The usage text could quote the default numbers, but they belong to Settings, where the end padding is 3.0 and the other two are 1.5. Copies in a string literal would go stale as soon as someone changed one there. I therefore say that the options replace the application's defaults and leave the numbers out. The limit of 3600 does appear in the text, but the constant it repeats stands close by, and its comment says so.

As an example, take play that runs from 100 s to 110 s. The request now carries 1.5 and 3.0 as paddings, so the rally comes out at roughly 98.5 s to 113 s. With `--start-padding 0.5 --end-padding 1` the request carries 0.5 and 1.0, and the range becomes roughly 99.5 s to 111 s, apart from rounding to frames. Without the new options the Settings member is still default-constructed, so the request holds exactly 1.5, 3.0 and 1.5, as it does now.

A test should run the tool with and without each option and check that the rally ranges move by the difference in padding. It should also check that a project saved with --project carries the chosen values. For the parser, 0 and 3600 should be accepted, while -1, 3601, nan, 2s and an empty string should each lead to the usage text and status 2. The case of `--min-rally` as the last argument, with no value after it, belongs in the same group.

@@ -1,4 +1,5 @@
 // rallinox-analyze VIDEO [--json] [--features DIR] [--project DIR]
+//                  [--start-padding SEC] [--end-padding SEC] [--min-rally SEC]
 // Runs the same analysis as the application, without a window.
 #include "app/core/settings.h"
 #include "engine/analysis.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -33,20 +35,44 @@
     bool json = false;
     std::optional<std::filesystem::path> featuresDir;
     std::optional<std::filesystem::path> projectsDir;
+    // The application's defaults, except for the paddings and the minimum rally length given as
+    // options.
+    Settings settings;
 };
+
+// The longest padding or minimum rally length accepted; kUsage states the same number.
+constexpr double kMaxSeconds = 3600.0;
 
 constexpr const char* kUsage =
     "usage: rallinox-analyze VIDEO [--json] [--features DIR] [--project DIR]\n"
+    "                        [--start-padding SEC] [--end-padding SEC] [--min-rally SEC]\n"
     "  --json          print the result as JSON on standard output\n"
     "  --features DIR  also write the feature tables and the per-frame boxes (CSV) into DIR\n"
     "  --project DIR   save the result as a project in the projects folder DIR (the window's\n"
     "                  own is ~/.local/share/Rallinox/projects); standard output then holds\n"
     "                  only the new project's folder, the report goes to standard error\n"
+    "  --start-padding SEC  keep SEC seconds before the play of each rally\n"
+    "  --end-padding SEC    keep SEC seconds after the play of each rally\n"
+    "  --min-rally SEC      leave out rallies shorter than SEC seconds\n"
+    "                  SEC is a number from 0 to 3600, such as 2.5; each of these three\n"
+    "                  options replaces the application's default\n"
     "  --              the next argument is the video, even if it starts with '-'\n";
 
+// Reads the whole of `text` as a number of seconds from 0 to kMaxSeconds. Returns false and leaves
+// `seconds` as it was when the text is anything else.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Both comparisons are false for "nan", so it is refused here as well.
+    if (!(value >= 0.0 && value <= kMaxSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
 // The first argument without a leading dash, or any argument after "--", is the video. A second
-// video, an unknown option or an option missing its value returns nothing, and main then prints
-// the usage and exits with status 2.
+// video, an unknown option, an option missing its value or a number of seconds that parseSeconds
+// refuses returns nothing, and main then prints the usage and exits with status 2.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     bool optionsEnded = false;
@@ -63,6 +89,12 @@
             options.featuresDir = argv[++i];
         } else if (arg == "--project" && i + 1 < argc) {
             options.projectsDir = argv[++i];
+        } else if (arg == "--start-padding" && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], options.settings.startPaddingSec)) return std::nullopt;
+        } else if (arg == "--end-padding" && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], options.settings.endPaddingSec)) return std::nullopt;
+        } else if (arg == "--min-rally" && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], options.settings.minRallySec)) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -145,13 +177,14 @@
 }
 
 int analyse(const Options& options) {
-    // The paddings and minimum rally length come from a default-constructed Settings.
-    const Settings defaults;
+    // The analysis and the saved project take the paddings and the minimum rally length from the
+    // same Settings, so the two always agree.
+    const Settings& settings = options.settings;
     AnalysisRequest request;
     request.videoPath = options.video;
-    request.startPaddingSec = defaults.startPaddingSec;
-    request.endPaddingSec = defaults.endPaddingSec;
-    request.minRallySec = defaults.minRallySec;
+    request.startPaddingSec = settings.startPaddingSec;
+    request.endPaddingSec = settings.endPaddingSec;
+    request.minRallySec = settings.minRallySec;
 
     AnalysisProgress progress;
     interruptedAnalysis = &progress;
@@ -203,7 +236,7 @@
     // every byte of it was accepted.
     if (!options.projectsDir) return deliver(report) ? 0 : 1;
     std::string error;
-    const std::filesystem::path folder = saveAnalysedProject(*options.projectsDir, options.video, defaults, result, error);
+    const std::filesystem::path folder = saveAnalysedProject(*options.projectsDir, options.video, settings, result, error);
     if (folder.empty()) {
         std::cerr << error << '\n';
         return 1;
